When a window's native window is recreated, the window takes the keyboard back whenever the application was active, even if a dialog or another window of the program had it. It also gets one chance, right after the recreation, and loses the keyboard if it is still hidden then. Ask for the keyboard back only if no other window of the program was active when the old native window went, and give way if another has become active since. A window still hidden at that moment should get the keyboard if it shows within two seconds, so typing stays where the user left it.

ActivationKeeper watches one window for QEvent::WinIdChange and compares the new internalWinId() with the one it remembered. When the id drops to zero it decides whether to reactivate, and when a new id arrives it queues a zero-delay timer that calls activateWindow(). The shape is right, but both the decision and the single attempt are too coarse.

The decision is QGuiApplication::applicationState() == Qt::ApplicationActive. That says the program has the keyboard, not that this window has it. The comment above it promises to decide on whether the old native window had the keyboard, and the header says the new one is activated again when the old one was active. With a second window open, the code does not keep either statement.

Take a main window with native id 41 while a settings dialog is the active window. The id goes from 41 to 0, the application is active, and m_reactivate becomes true. The id then goes from 0 to 42, the timer fires, the main window is visible, and activateWindow() takes the keyboard away from the dialog. Under the new lines the dialog is another active window when the id reaches 0, so m_claim stays at none and the arrival of 42 schedules nothing.

The obvious test, isActiveWindow() on the watched window, does not work here. As far as I know, Qt withdraws the activation from a widget window while it tears the native window down, before the id change is delivered. At that point the window probably reports itself inactive even when the user was typing in it. The same objection applies to following WindowActivate and WindowDeactivate events, because the deactivation caused by the teardown looks like any other.

So I ask the question the other way round: the application is active and QApplication::activeWindow() is either null or the watched window. If no other widget window holds the activation, the keyboard was this window's. That gives the right answer whether or not Qt has already cleared the active window, so the code does not depend on the exact order inside the teardown. It needs QApplication, which belongs to the same widgets library as QWidget.

The second weakness is the single attempt. The current lambda checks isVisible() once and forgets the matter if the window is hidden, since m_reactivate was already reset before the timer was queued. If the id goes 41, 0, 42 and the window shows a moment after the timer has run, nothing activates it. Under the new lines the turn finds it hidden and moves to awaitingShow, and the Show event schedules another turn, which calls activateWindow().

That wait needs an end. A window that stays hidden for minutes and is then opened for some other reason should not be treated as if it had just lost the keyboard. I allow two seconds, held in kShowGrace, after which the claim lapses. The value is a judgement: comfortably longer than a recreate-and-show sequence should take, and short enough that the user is still doing the same thing.

Where the two seconds start matters more than their length. The first web view also loads the engine, which probably blocks the event loop for a while after the native window is replaced. A limit counted from the loss of the old id could expire before the timer gets its first turn, and a visible window would then lose an activation it gets today. I therefore start counting only when a turn has run and found the window hidden.

With three different kinds of waiting, a boolean no longer describes the state, so I use a small enum: awaitingWindow, awaitingTurn and awaitingShow, plus none. One single-shot QTimer member serves both the zero-delay turn and the grace period, because the two never run at the same time. When it fires in awaitingShow, the grace has run out; in awaitingTurn, the claim is due. Restarting one timer also means that repeated events cannot queue several activations.

The turn checks again for another active window before it does anything. A dialog may have opened between the loss of the id and the turn, and today its keyboard would be taken away. There is a cost: if the window manager itself hands the activation to another window of the program while the native window is missing, the keeper now gives way to that too. I cannot tell the two cases apart from here, and interrupting a dialog the user is typing in seems the worse mistake.

A second recreation can arrive while the first is unsettled. By then the application may no longer count as active, simply because its window has just been replaced, so a fresh evaluation could wrongly answer no. An open claim is therefore kept when the id is lost again: the timer stops and the state returns to awaitingWindow until the next id arrives. If another window has become active in the meantime, the check at the turn still ends the claim.

Several things stay as they are. An application that is inactive when the id is lost, with no claim open, still leads to no activation. The first creation of a native window, from 0 to some id, still does nothing, because no claim exists. A visible window that was the only active one still gets activateWindow() from a zero-delay timer. The filter still returns false, so every event continues to the window.

Lifetime is no harder than before. The keeper is a child of the window it watches, and the timer is a member of the keeper, so a pending turn goes away with them. I connect the timeout through a lambda with the keeper as context, which needs no Q_OBJECT on this local class. keepActivationAcrossNativeWindowRecreation() keeps its signature, so the bootstrap code that passes its window needs no change.

A test should pin down four cases with real widgets: a lone active window is activated after recreation; a window recreated while a dialog is active leaves the dialog active; a window hidden at its turn and shown within two seconds is activated; and one shown after the grace has passed gets no request from the keeper. The last case needs care, since showing a window may activate it anyway, so the test probably has to watch for the request and not only the final active window. Platform plugins also differ in how they grant activation, so the choice of plugin still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/own_module.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 // Qt's application-wide OpenGL context that the engine's contexts share textures with. Qt makes
 // it while the application object is built when asked to up front; made here instead, on the
 // first web view, so that a start without one sets up no OpenGL at all.
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kModuleFileName[] = "quillmere-webengine.so";
+
+// How long a recreated window that is still hidden may take to show and get the keyboard back.
+constexpr std::chrono::milliseconds kShowGrace{2000};
 
 struct LoadedModule
 {
@@ -81,6 +87,10 @@
     return backend.controllerBuilder && backend.webViewBuilder ? &backend : nullptr;
 }
 
+// Gives a window the keyboard back after its native window was replaced. Losing the old native
+// window stakes a claim when no other window of the program is active. The claim is settled once
+// the new native window is there and shown; it lapses when another window has become active by
+// then, or when the window stays hidden for too long.
 class ActivationKeeper : public QObject
 {
 public:
@@ -89,33 +99,89 @@
         , m_window(window)
         , m_winId(window->internalWinId())
     {
+        m_claimTimer.setSingleShot(true);
+        connect(&m_claimTimer, &QTimer::timeout, this, [this] { settleClaim(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WinIdChange) {
-            const WId winId = m_window->internalWinId();
-            if (m_winId && !winId) {
-                // The old native window is going; whether it had the keyboard decides.
-                m_reactivate = QGuiApplication::applicationState() == Qt::ApplicationActive;
-            } else if (!m_winId && winId && m_reactivate) {
-                m_reactivate = false;
-                QTimer::singleShot(0, m_window, [window = m_window] {
-                    if (window && window->isVisible())
-                        window->activateWindow();
-                });
-            }
-            m_winId = winId;
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+            else if (event->type() == QEvent::Show && m_claim == Claim::awaitingShow)
+                scheduleSettlement();
         }
         return false;
     }
 
 private:
+    enum class Claim {
+        none,
+        // The old native window is gone, the new one is not there yet.
+        awaitingWindow,
+        // The new native window is there; the claim is settled from the event loop.
+        awaitingTurn,
+        // The window was hidden at its turn and has kShowGrace to show.
+        awaitingShow,
+    };
+
+    void followNativeWindow()
+    {
+        const WId winId = m_window->internalWinId();
+        if (m_winId && !winId)
+            stakeClaim();
+        else if (!m_winId && winId && m_claim == Claim::awaitingWindow)
+            scheduleSettlement();
+        m_winId = winId;
+    }
+
+    void stakeClaim()
+    {
+        // The window itself may no longer count as active here, so the others are asked: the
+        // keyboard was this window's when the application has it and none of them does.
+        const bool hadKeyboard = QGuiApplication::applicationState() == Qt::ApplicationActive
+            && !anotherWindowIsActive();
+        // A claim still open from an earlier recreation stands.
+        if (m_claim == Claim::none && !hadKeyboard)
+            return;
+        m_claimTimer.stop();
+        m_claim = Claim::awaitingWindow;
+    }
+
+    void scheduleSettlement()
+    {
+        m_claim = Claim::awaitingTurn;
+        m_claimTimer.start(0);
+    }
+
+    void settleClaim()
+    {
+        const bool graceRanOut = m_claim == Claim::awaitingShow;
+        m_claim = Claim::none;
+        if (graceRanOut || anotherWindowIsActive())
+            return;
+        if (m_window->isVisible()) {
+            m_window->activateWindow();
+        } else {
+            // Counted from here: loading the engine may have held up the event loop until now.
+            m_claim = Claim::awaitingShow;
+            m_claimTimer.start(kShowGrace);
+        }
+    }
+
+    bool anotherWindowIsActive() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active && active != m_window.data();
+    }
+
     QPointer<QWidget> m_window;
     WId m_winId = 0;
-    bool m_reactivate = false;
+    Claim m_claim = Claim::none;
+    // Runs the turn of a claim, or the grace of a hidden window; never both at once.
+    QTimer m_claimTimer;
 };
 
 } // namespace
